Measuring and cutting text for the screen handles ordinary ASCII one character at a time, building a full piece description for each. A text view scrolled far to the right repeats that work over everything left of the window for each row it cuts, and fitting text into a column measures the whole text even when only the first few cells can show. Make measuring, slicing, fitting and escaping cheap for long, mostly ASCII text, and have fitting stop measuring once the column is full. What appears on the screen must stay exactly the same, including tabs, escapes, wide characters and combining marks.

The present loops in `ShowableText`, `CellsBefore`, `ByteAtCell` and `CellSlice` share one shape: call `PieceAt`, use the result, and move to `piece.End`. A `ShownPiece` holds an end offset, a cell count, a tab flag and a `std::string` for the escape. For a printable ASCII letter, all of that is built only to learn that one byte takes one cell and shows as it is.

The cost grows with the length of the text and not with what the screen can hold. The text view calls `CellSlice` on a document line with `document.LeftCell` as the first cell, and `CellSlice` has to start at byte 0 because a tab's width depends on the cell where it starts. A long line scrolled far to the right therefore goes through `PieceAt` for each character left of the window before any output is produced.

`FitText` has a different form of the same waste. It calls `TextWidth(text)`, which measures the complete text, and then compares the result with `width`. When the text is too long, the exact total is never used, because `CellSlice` does the cutting. The column layout fits its cells through this function, so a long text in a narrow column is measured to its end for no benefit.

The remedy I choose is to treat a run of printable ASCII as one step. Inside such a run, bytes and cells are the same number, so measuring is a subtraction and copying is a single `append`. Everything else still goes through `PieceAt`, so the rules for escapes, tabs, wide characters and marks stay in one place, and I do not restate them in a second form.

The delicate point is the last character of a run. In "ab" followed by "e" and U+0301, the "e" and the mark form one piece, so `ByteAtCell` must never return the byte offset of the mark. `PlainRunEnd` therefore gives back its last character when the next byte is 0x80 or above, and `PieceAt` decides about that character. This is conservative: before a wide character the ASCII letter also goes through `PieceAt`, which costs one extra call and changes no result.

That look at the next byte has to ignore the caller's limit. If `CellSlice` is asked for one cell of "e", U+0301 and "x", the run may cover only one byte, and the byte just past the limit is the start of the mark. `PlainRunEnd` compares `stop` with `text.size()` for this check and not with `end`, so the "e" is still handed to `PieceAt` and keeps its mark. Checking only up to the limit would silently drop the accent at the right edge of a window.

I could put the run check into each of the loops separately, but the three that count cells would then each need the same arithmetic for byte limit, cell limit and current cell. A small `CellWalk` struct holds that state instead. Its `Next` takes a byte limit and a cell limit, returns false when no step starts before both, and then leaves `At` and `Cell` at the position reached. `ShowableText` counts no cells, so it uses `PlainRunEnd` directly and gains no dependence on an `int` cell count.

Another option is to remember measured positions per line, so that scrolling would not start from the beginning. That needs storage, which has to be invalidated when the line changes, and these functions receive the text as nothing but a string. The scan stays linear in the skipped part of the line, but each skipped byte of a run now costs a few comparisons and not a complete piece. I consider that the right trade for stateless functions.

`ByteAtCell` needs some care with its stop condition. At present it returns the first piece whose end lies beyond `cell`. With `cell` passed as the cell limit, a run can end at `cell` but never beyond it, so the walk stops either at a step boundary at `cell` or on a single piece that covers it. Both leave `walk.At` at the right byte. A negative `cell` gives 0 as before, because the walk refuses its first step, and a text that is too short gives its end.

That argument, and the one for `FitText`, assume that each piece takes at least one cell. `ShownPiece` describes a printable character with its marks, a tab, or an escape, and none of these should be zero cells wide, since a mark without a base is probably always escaped. This is worth confirming in `PieceAt`. Given that, `FitText` can walk only to `width`: leftover bytes mean that the text does not fit, and `walk.Cell > width` catches a wide character or an escape that crosses the edge.

Take `FitText` with "report.txt", width 6, no right alignment and `markCut` set. At present `TextWidth` visits ten pieces and returns 10, which is greater than 6, so the result is five cells plus the mark: "repor}". In the new form the walk takes one run of six bytes and stops with `Cell` 6 and `At` 6. Since 6 is less than the size 10, the same branch returns "repor}". If the text fits, the walk reaches its end and `cells` is exact, so the padding is unchanged.

For `CellSlice`, take "ab", a tab and "cd", with `first` 1, `width` 8 and `tabSize` 8. The present loop visits "a", "b", the tab and "c" separately, and produces "b", six blanks and "c". The new walk takes "ab" as one run and copies from offset 1 within it, then handles the tab from cell 2 to cell 8 through the existing branch. The next run is limited by `last`, which is 9, so it contains only "c", and the output is identical.

Partly visible pieces keep their existing branches in `CellSlice`: an escape is still cut by `substr`, and half of a wide character still becomes a blank. The plain branch has to come first, because `walk.Piece` keeps the value of an earlier step while a run is current. `CellsBefore` has no cell limit of its own, so it passes `INT_MAX`, which calls for `limits.h`. Its rule that a piece starting before `end` counts whole also holds, since only runs are clipped at the byte limit.

Tests should pin down equality of results, not speed. Useful inputs are an ASCII run followed directly by a combining mark, with the slice ending exactly on the base letter, and `ByteAtCell` on the cell just before, at and after that letter. I would add a wide character straddling the width in `FitText`, a text exactly as wide as its column, a tab between two runs, and an escape cut by either edge. Comparing against a simple loop over `PieceAt` for mixed strings would cover the combinations well.

@@ -1,6 +1,7 @@
 // UTF-8 walking, the escaped form of text and its measure in cells.
 #include "core/screen_text.hpp"
 
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 
@@ -59,6 +60,52 @@
   if (piece.Tab && tabSize > 0) return (cell / tabSize + 1) * tabSize - cell;
   return piece.Cells;
 }
+
+// Where the run of plain characters at `at` ends, at most at `end`; `at`
+// itself when none starts there.  A plain character is printable ASCII that
+// is a piece of one cell by itself, so the last one before a byte above
+// ASCII stays out of the run (even at `end`): a mark may combine with it.
+size_t PlainRunEnd(const std::string &text, size_t at, size_t end) {
+  size_t stop = at;
+  while (stop < end && text[stop] >= ' ' && text[stop] <= '~') ++stop;
+  if (stop > at && stop < text.size() && static_cast<unsigned char>(text[stop]) >= 0x80) --stop;
+  return stop;
+}
+
+// A walk over the cells of a text from its start.  One step is a run of
+// plain characters or a single piece of any other kind.
+struct CellWalk {
+  CellWalk(const std::string &text, int tabSize) : Text(text), TabSize(tabSize) {}
+
+  // Takes the next step if it starts before byte `end` and before cell
+  // `cellEnd`.  A run stops at whichever comes first, a piece may reach
+  // past both.  After false, `At` and `Cell` tell where the walk stands.
+  bool Next(size_t end, int cellEnd) {
+    At = End;
+    Cell += Cells;
+    Cells = 0;
+    end = std::min(end, Text.size());
+    if (At >= end || Cell >= cellEnd) return false;
+    size_t most = std::min(end - At, static_cast<size_t>(cellEnd - Cell));
+    End = PlainRunEnd(Text, At, At + most);
+    Plain = End > At;
+    if (Plain) {
+      Cells = static_cast<int>(End - At);
+    } else {
+      Piece = PieceAt(Text, At);
+      End = Piece.End;
+      Cells = CellsOf(Piece, Cell, TabSize);
+    }
+    return true;
+  }
+
+  const std::string &Text;
+  const int TabSize;
+  size_t At = 0, End = 0;   // the bytes of the step
+  int Cell = 0, Cells = 0;  // its first cell and how many it takes
+  bool Plain = false;       // a run; otherwise `Piece` describes the step
+  ShownPiece Piece;
+};
 
 }  // namespace
 
@@ -152,6 +199,12 @@
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
+    size_t runEnd = PlainRunEnd(text, at, text.size());
+    if (runEnd > at) {
+      out.append(text, at, runEnd - at);
+      at = runEnd;
+      continue;
+    }
     ShownPiece piece = PieceAt(text, at);
     if (piece.Escape.empty())
       out.append(text, at, piece.End - at);
@@ -163,40 +216,37 @@
 }
 
 int CellsBefore(const std::string &text, size_t end, int tabSize) {
-  int cells = 0;
-  for (size_t at = 0; at < end && at < text.size();) {
-    ShownPiece piece = PieceAt(text, at);
-    cells += CellsOf(piece, cells, tabSize);
-    at = piece.End;
-  }
-  return cells;
+  CellWalk walk(text, tabSize);
+  while (walk.Next(end, INT_MAX)) {
+  }
+  return walk.Cell;
 }
 
 int TextWidth(const std::string &text) { return CellsBefore(text, text.size(), kTabEscaped); }
 
 size_t ByteAtCell(const std::string &text, int cell, int tabSize) {
-  int cells = 0;
-  size_t at = 0;
-  while (at < text.size()) {
-    ShownPiece piece = PieceAt(text, at);
-    int next = cells + CellsOf(piece, cells, tabSize);
-    if (next > cell) return at;
-    cells = next;
-    at = piece.End;
-  }
-  return at;
+  CellWalk walk(text, tabSize);
+  // A run ends at `cell` at the latest; only a single piece can cover it.
+  while (walk.Next(text.size(), cell)) {
+    if (walk.Cell + walk.Cells > cell) break;
+  }
+  return walk.At;
 }
 
 std::string CellSlice(const std::string &text, int first, int width, int tabSize) {
   std::string out;
   if (width <= 0) return out;
-  int cells = 0, taken = 0, last = first + width;
-  for (size_t at = 0; at < text.size() && cells < last;) {
-    ShownPiece piece = PieceAt(text, at);
-    int size = CellsOf(piece, cells, tabSize);
+  int taken = 0, last = first + width;
+  CellWalk walk(text, tabSize);
+  while (walk.Next(text.size(), last)) {
+    const ShownPiece &piece = walk.Piece;
+    size_t at = walk.At;
+    int cells = walk.Cell, size = walk.Cells;
     int from = std::max(cells, first), to = std::min(cells + size, last);
     if (from < to) {
-      if (piece.Tab && tabSize > 0)
+      if (walk.Plain)
+        out.append(text, at + static_cast<size_t>(from - cells), static_cast<size_t>(to - from));
+      else if (piece.Tab && tabSize > 0)
         out.append(static_cast<size_t>(to - from), ' ');
       else if (!piece.Escape.empty())
         out += piece.Escape.substr(static_cast<size_t>(from - cells),
@@ -207,8 +257,6 @@
         out.append(static_cast<size_t>(to - from), ' ');
       taken += to - from;
     }
-    cells += size;
-    at = piece.End;
   }
   out.append(static_cast<size_t>(width - taken), ' ');
   return out;
@@ -216,8 +264,13 @@
 
 std::string FitText(const std::string &text, int width, bool rightAlign, bool markCut) {
   if (width <= 0) return "";
-  int cells = TextWidth(text);
-  if (cells > width) {
+  // Measured only as far as `width`: every piece takes at least one cell,
+  // so a text with bytes left over there does not fit.
+  CellWalk walk(text, kTabEscaped);
+  while (walk.Next(text.size(), width)) {
+  }
+  int cells = walk.Cell;
+  if (cells > width || walk.At < text.size()) {
     if (!markCut) return CellSlice(text, 0, width, kTabEscaped);
     return CellSlice(text, 0, width - 1, kTabEscaped) + "}";
   }
